TZipRead refuses a good package that has a program in front of it when that program's own bytes happen to contain the local header signature. A self-extracting program that compares against this signature is the obvious example. The reader takes that first match as the start of the archive, every directory offset then points to the wrong place, and the reader ends up empty. Such a package should open with its entries, and ZipStartOffset() should report where the archive really begins. Archives that open today must keep their result, and damaged ones must still be refused.

The constructor calls `FindLocalHeader`, which returns the first position that holds the local header signature, and stores that position in `fZipStartOffset` without any further question. From then on it is the base for everything: `ReadRecord` reads the directory record at `base + record` and the local header at `base + header`. If the base is wrong, the reads land in the wrong place, even though the archive itself is sound.

The signature is only four bytes, 0x04034b50, stored little-endian. Any program that handles ZIP files is likely to contain that constant, and a self-extracting program is exactly the kind of file that has an archive behind it. The constructor accepts a `zipStartOffset` that can skip the program, but its default is 0, so a caller who does not know the program's length depends on the search being right.

Take a 1000-byte program with the signature bytes at position 400, followed by an archive with one stored entry. The local header takes 30 bytes, the name 5 and the data 465, so the directory offset is 500. The directory record takes 46 bytes plus the 5-byte name, which is 51, so the end record lies 551 bytes into the archive. With its 22 bytes the file is 1573 bytes long.

Today the base becomes 400. The end record is still found, because it is sought from the back, and its position counted from 400 is 1151. The first directory record is then read at 400 + 500 = 900, which is inside the program. Unless those bytes happen to be a directory signature, `ReadRecord` returns `Record::Bad`, and the constructor clears `entries_` and closes the file.

One way out would be to continue the search from the next signature whenever a base fails. I do not want that. Every local header of a damaged archive is a candidate too, so a large broken package would be searched and checked once per entry before it is refused. It would also accept a base merely because it was tried, without using what the archive says about itself.

The end record already holds enough to compute the answer. Besides the directory's offset at byte 16, it stores the directory's size at byte 12, which `ReadEndRecord` does not keep at present. In an ordinary archive the directory ends where the end record begins, so offset plus size is the distance from the archive's start to its end record. Subtracting that sum from the measured position gives the number of bytes by which the first signature came too early.

For the example, 500 + 51 is 551, and 1151 - 551 is 600, so the start moves from 400 to 1000. The directory record is then expected at 1500 and the entry's local header at 1000, which is where both are. `ReadDirectory` gets a block of 573 bytes, and `ZipStartOffset()` returns 1000 instead of 400. However many stray signatures the program contains, the calculation is the same and needs only a handful of small reads.

I do not trust the computed start on its own. It is accepted only when a local header lies exactly there and when the directory's first record and the local header which that record names are found at their offsets from it. The first of these checks matters because `ZipStartOffset()` is documented as the position of the first local header, and the first directory record need not describe the entry that is stored first.

The first signature found keeps priority. If the directory's first record and its local header are where the offsets put them from that base, the position is returned unchanged and the directory size is not consulted at all. So an archive with an inaccurate size field, or with something between its directory and its end record, opens as it does now. A plain package without a program in front gets position 0 from the search, passes this test and stays at 0.

For this priority to be safe, the test has to agree with `ReadRecord` about what a bad record is. I therefore move the two bounds-and-signature checks out of `ReadRecord` into `ReadCentralHeader` and `ReadLocalHeader` and use them in both places. The conditions stay the same, only turned round: a record may reach up to `end.position` and a local header up to `end.directory`, and one byte more fails. When the test fails for an archive that counts at least one entry, `ReadRecord` would have refused its first record anyway, so the new start only comes into play where the result today is a refusal.

The end record's position depends on the base. `ReadEndRecord` counts it from the block it is given, so after the start moves, the same record lies at offset plus size. The check of the new start must use that smaller position, otherwise the bound on the directory record would be too loose. I use a copy of the `EndRecord` with its position corrected, and `ReadDirectory` then reads the end record again from the new base. That second read covers a few dozen bytes at most, and it leaves the declaration of `ReadDirectory` as it is.

Subtraction needs care because the values are unsigned. If offset plus size is equal to or greater than the measured position, there is no later start to compute, and the position found first is returned. This is the case for an archive that starts at its first signature but has a broken directory record: in the example without the program, the sum and the position are both 551, so the start stays 0 and the archive is refused as before. It also covers a `zipStartOffset` that lies beyond the first local header, because the position is then smaller than the sum. Both fields are 32 bits wide and are added as 64-bit values, so the sum cannot wrap.

No message changes. If no end record is found, `FindArchiveStart` returns the first position without a word, and `ReadDirectory` meets the same lack and deals with it as it does now. The same holds for an archive that counts no entries: in the ordinary case there is no directory record to confirm a start, so the position is left alone. Two comments need attention as well, because the end record's position and the block that `ReadDirectory` reads are both described in terms of the first local header, which is no longer the same as the first signature found.

Tests should pin down the example above, with its one entry, its `ZipStartOffset()` of 1000 and no error box, and a variant with several stray signatures in the program. The program bytes should include one signature close to the archive, so that less than a full local header lies between them. The same archive without the program should report 0, and with a program that holds no signature it should report 1000, as it does today. Finally, a program with a stray signature in front of an archive whose first directory record is damaged should still leave the reader empty with one error box.

@@ -17,7 +17,8 @@
 constexpr std::size_t kScanChunk = 64 * 1024;
 
 // First position from start up to size - 5 that holds the local header signature, read a
-// chunk at a time so that a large file that is no archive costs no memory.
+// chunk at a time so that a large file that is no archive costs no memory. The signature need
+// not be an archive's: a program in front of one may hold the same four bytes.
 std::optional<std::uint64_t> FindLocalHeader(int fd, std::uint64_t start, std::uint64_t size) {
   if (size < 5 || size - 5 < start) return std::nullopt;
   const std::uint64_t last = size - 5;
@@ -68,10 +69,12 @@
   return platform::FromLocale(name);
 }
 
-// What the end record says, positions counted from the first local header.
+// What the end record says. Its own position is counted from the start of the block it was
+// sought in, the directory's from the start of the archive.
 struct EndRecord {
   std::uint64_t position = 0;
   std::uint16_t total = 0;
+  std::uint64_t directorySize = 0;
   std::uint64_t directory = 0;
 };
 
@@ -84,7 +87,28 @@
   const std::optional<std::uint64_t> position = FindEndRecord(tail, blockSize);
   if (!position) return std::nullopt;
   const unsigned char* end = tail.data() + (*position - (blockSize - tailSize));
-  return EndRecord{*position, Le16(end + 10), Le32(end + 16)};
+  return EndRecord{*position, Le16(end + 10), Le32(end + 12), Le32(end + 16)};
+}
+
+using CentralHeader = std::array<unsigned char, zip::kCentralHeaderSize>;
+using LocalHeader = std::array<unsigned char, zip::kLocalHeaderSize>;
+
+// Reads the fixed part of the directory record at record, counted from base; false when it
+// does not lie before the end record or is no directory record.
+bool ReadCentralHeader(int fd, std::uint64_t base, const EndRecord& end, std::uint64_t record,
+                       CentralHeader& central) {
+  return record + central.size() <= end.position &&
+         zip::ReadAt(fd, base + record, central.data(), central.size()) &&
+         Le32(central.data()) == zip::kCentralSignature;
+}
+
+// Reads the fixed part of the local header at header, counted from base; false when it does
+// not lie before the directory or is no local header.
+bool ReadLocalHeader(int fd, std::uint64_t base, const EndRecord& end, std::uint64_t header,
+                     LocalHeader& local) {
+  return header + local.size() <= end.directory &&
+         zip::ReadAt(fd, base + header, local.data(), local.size()) &&
+         Le32(local.data()) == zip::kLocalSignature;
 }
 
 enum class Record { Bad, Skipped, Usable };
@@ -94,19 +118,11 @@
 // usable entry's data, lie before the directory.
 Record ReadRecord(int fd, std::uint64_t base, const EndRecord& end, std::uint64_t& record,
                   TZipEntry& entry) {
-  std::array<unsigned char, zip::kCentralHeaderSize> central{};
-  if (record + central.size() > end.position ||
-      !zip::ReadAt(fd, base + record, central.data(), central.size()) ||
-      Le32(central.data()) != zip::kCentralSignature) {
-    return Record::Bad;
-  }
+  CentralHeader central{};
+  if (!ReadCentralHeader(fd, base, end, record, central)) return Record::Bad;
   const std::uint64_t header = Le32(central.data() + 42);
-  std::array<unsigned char, zip::kLocalHeaderSize> local{};
-  if (header + local.size() > end.directory ||
-      !zip::ReadAt(fd, base + header, local.data(), local.size()) ||
-      Le32(local.data()) != zip::kLocalSignature) {
-    return Record::Bad;
-  }
+  LocalHeader local{};
+  if (!ReadLocalHeader(fd, base, end, header, local)) return Record::Bad;
   const std::uint16_t nameLen = Le16(local.data() + 26);
   const std::uint16_t extraLen = Le16(local.data() + 28);
   entry.zzipMethod = Le16(local.data() + 8);
@@ -138,6 +154,37 @@
   return Record::Usable;
 }
 
+// Whether the archive's offsets count from base: the directory's first record, and the local
+// header that record names, are where they should be.
+bool OffsetsFit(int fd, std::uint64_t base, const EndRecord& end) {
+  CentralHeader central{};
+  LocalHeader local{};
+  return ReadCentralHeader(fd, base, end, end.directory, central) &&
+         ReadLocalHeader(fd, base, end, Le32(central.data() + 42), local);
+}
+
+// Where the archive starts, given the first local header signature at found. When the offsets
+// do not count from there, the signature may be part of a program in front of the archive.
+// The directory ends at the end record, so its offset and size tell how far before the end
+// record the archive starts. That start is taken only when the archive bears it out;
+// otherwise found stands, and reading the directory from it reports what is wrong.
+std::uint64_t FindArchiveStart(int fd, std::uint64_t found, std::uint64_t size) {
+  const std::optional<EndRecord> end = ReadEndRecord(fd, found, size - found);
+  if (!end || OffsetsFit(fd, found, *end)) return found;
+  const std::uint64_t length = end->directory + end->directorySize;
+  // Only a start behind the signature found is left to try.
+  if (length >= end->position) return found;
+  const std::uint64_t start = found + (end->position - length);
+  // The same end record, its position counted from the new start.
+  EndRecord moved = *end;
+  moved.position = length;
+  LocalHeader first{};
+  if (!ReadLocalHeader(fd, start, moved, 0, first) || !OffsetsFit(fd, start, moved)) {
+    return found;
+  }
+  return start;
+}
+
 }  // namespace
 
 TZipRead::TZipRead(const std::string& aFileName, session::UiPort& ui, std::uint64_t zipStartOffset,
@@ -154,14 +201,15 @@
     return;
   }
   file_ = std::move(fd);
-  fZipStartOffset = *start;
+  // The first signature may belong to a program in front of the archive.
+  fZipStartOffset = FindArchiveStart(file_.Get(), *start, size);
   if (!ReadDirectory(size - fZipStartOffset)) {
     entries_.clear();
     file_.Close();
   }
 }
 
-// Reads the directory of the block that starts at the first local header. Every offset and
+// Reads the directory of the block that starts at fZipStartOffset. Every offset and
 // length taken from the archive is checked against the block before it is used, so a
 // damaged or hostile archive is refused instead of read outside the file.
 bool TZipRead::ReadDirectory(std::uint64_t blockSize) {
